Most of the AesGcm failure checks wrap a call to open in the same lambda boilerplate, so the key, the data and the expected code are hard to pick out. The combined size of nonce and tag is spelled out in two tests and appears as a bare 28 in one of them. The tampering test depends on a hand-written table of byte positions that tries only the first and last byte of each part. Make these checks short and direct, derive the sizes from the AesGcm constants, and have tampering with any byte of the sealed sample checked. Every existing expectation must stay.

The failure checks on open all have the same shape: errorOf receives a lambda, the lambda calls crypto::AesGcm::open, and the result is compared with a Code. Only the arguments to open and the expected code differ between them. The lambda wrapper with the call inside it takes up more of most of these statements than those arguments do, and it pushes several of the statements over two or three lines. A reader who wants to know which key or which data is wrong has to find it inside the wrapper first.

The sizes have a similar problem. The round-trip test adds nonceLength and tagLength around the plaintext length, and the short-input test adds the same two constants in its loop bound. A few lines further down, that same short-input test writes the sum as 28. The loop and the check after it describe two sides of one boundary, yet nothing in the code ties the two values together.

The tampering test carries the most machinery. Its flips table lists six positions with a part name each: 0 and 11 for the nonce, 12 and 27 for the ciphertext, 28 and 43 for the tag. Those numbers follow from the 16-byte plaintext and the two lengths, but they are worked out by hand and explained in a comment. They also leave the bytes between the listed positions untried, although the AesGcm header promises authenticationFailed for altered bytes without limiting which ones.

For the first problem I add a small helper, openError, which takes the key, the sealed value and optional associated data, and returns what errorOf returns for that open call. A check then reads as openError(key, altered) compared with authenticationFailed. I build it on errorOf instead of repeating a try block, so there is still a single place that turns a thrown CryptoError into a value.

I do not add a matching helper for seal. The wrong-key test has a seal check right before its open check, and that one can keep calling errorOf with a lambda, because a wrapper used in a single place would save nothing. This is also why errorOf has to stay general and not be folded into openError. A macro could shorten the calls too, but a plain function gives typed parameters and is easier to step through.

The third parameter of openError defaults to an empty QByteArray, which matches the default that open declares for its associated data. Callers that leave it out therefore get the same call as today. I name the first parameter openingKey because the tests share a constant called key, and a parameter of the same name would be easy to confuse with it.

For the sizes I introduce one constant, overhead, defined as nonceLength plus tagLength. The round-trip test then expects length + overhead, the short-input loop runs while length is below overhead, and the boundary check builds an input of exactly overhead bytes. With a nonceLength of 12 and a tagLength of 16 the value is 28, so a 1000-byte plaintext is still expected to seal to 1028 bytes.

The boundary is the place where a slip would matter most, so I check it with values. Under the present lines an input of 27 zero bytes is the last one the loop visits and must give dataTooShort, while 28 zero bytes must give authenticationFailed. Under the new lines the loop still ends at 27, since the comparison stays a strict less-than, and the check after it still uses 28 bytes.

For the tampering test I replace the table with a loop over every index of the sealed value. Keeping the table and computing its positions from the constants would be possible, but it would need more arithmetic to say less. The loop needs no positions at all, and it includes the six old ones. Each step is one more decryption of a very short message, so 44 of them should cost next to nothing.

Take index 20, which lies inside the ciphertext. The present table skips it, so an open that somehow ignored a change there would pass the test. With the loop, that byte is XORed with 0x01 like the others, and open has to answer authenticationFailed. Index 43, the last byte of the tag, is tried both before and after. The new cases should hold with the present implementation, because GCM authentication depends on the nonce, the ciphertext and the tag in full.

A loop bounded by sealed.size() has one weakness: if the sealed value were shorter than expected, the loop would silently try fewer bytes. I therefore assert first that the size is 16 + overhead, which is 44 here. It is an ASSERT_EQ because continuing with a value of the wrong size would tell us little. The failure message loses the part name and gives just the byte index, which is enough, since the comment above states the order of the parts.

One change of evaluation order matters. In the last associated-data check, the inner seal call currently runs inside the lambda, so an operationFailed from seal would be returned as a code and compared with authenticationFailed. As an argument to openError it runs before errorOf is entered, so such an exception would leave the test body directly. The test fails in both situations, and the second one no longer presents a sealing problem as a wrong answer from open. When sealing succeeds, the result is the same.

What remains is to confirm that no expectation gets weaker. The other key is still filled with 0x43 and has the right length, now written as keyLength, so it reaches the tag comparison instead of being refused as invalidKey. The truncated value still lacks one byte, the mismatched associated data still covers the same three combinations, and the wrong key lengths still expect invalidKey from both seal and open. No new include is needed, because the helper uses types that this code already works with.

@@ -32,6 +32,16 @@
     return std::nullopt;
 }
 
+// The code of the crypto::CryptoError thrown when `sealed` is opened with `openingKey`, or nothing
+// when it opens.
+std::optional<Code> openError(const QByteArray& openingKey, const QByteArray& sealed,
+                              const QByteArray& associatedData = {}) {
+    return errorOf([&] { crypto::AesGcm::open(openingKey, sealed, associatedData); });
+}
+
+// How many bytes longer a sealed value is than its plaintext.
+constexpr int overhead = crypto::AesGcm::nonceLength + crypto::AesGcm::tagLength;
+
 // One fixed key of the right length serves every test.
 const QByteArray key = QByteArray(crypto::AesGcm::keyLength, '\x42');
 
@@ -40,8 +50,8 @@
     for (int length : {0, 1, 15, 16, 17, 1000}) {
         const QByteArray plaintext = crypto::secureRandomBytes(length);
         const QByteArray sealed = crypto::AesGcm::seal(key, plaintext);
-        // e.g. 1000 plaintext bytes seal to nonceLength + 1000 + tagLength bytes.
-        EXPECT_EQ(sealed.size(), crypto::AesGcm::nonceLength + length + crypto::AesGcm::tagLength);
+        // e.g. 1000 plaintext bytes seal to 1000 + overhead bytes.
+        EXPECT_EQ(sealed.size(), length + overhead);
         EXPECT_EQ(crypto::AesGcm::open(key, sealed), plaintext) << length << " bytes";
     }
 }
@@ -66,27 +76,21 @@
 }
 
 TEST(AesGcmTest, AlteredBytesOrAnotherKeyFailAuthentication) {
-    // The 16-byte plaintext gives a 44-byte value: nonce at 0–11, ciphertext at 12–27 and tag at
-    // 28–43. The flips hit each part's first and last byte.
+    // The flips go through every byte of the sealed value: the nonce, then the ciphertext, then
+    // the tag. The size is asserted first so that the loop cannot silently cover less.
     const QByteArray sealed = crypto::AesGcm::seal(key, QByteArrayLiteral("sixteen byte msg"));
-    const struct {
-        const char* part;
-        qsizetype index;
-    } flips[] = {{"nonce", 0},       {"nonce", 11}, {"ciphertext", 12},
-                 {"ciphertext", 27}, {"tag", 28},   {"tag", 43}};
-    for (const auto& flip : flips) {
+    ASSERT_EQ(sealed.size(), 16 + overhead);
+    for (qsizetype index = 0; index < sealed.size(); ++index) {
         QByteArray altered = sealed;
         // XOR with 0x01 changes one bit and nothing else.
-        altered[flip.index] = static_cast<char>(altered[flip.index] ^ 0x01);
-        EXPECT_EQ(errorOf([&] { crypto::AesGcm::open(key, altered); }), Code::authenticationFailed)
-            << flip.part << " byte " << flip.index;
+        altered[index] = static_cast<char>(altered[index] ^ 0x01);
+        EXPECT_EQ(openError(key, altered), Code::authenticationFailed) << "byte " << index;
     }
     // A different key of the same length gets past the length check and fails on the tag.
-    EXPECT_EQ(errorOf([&] { crypto::AesGcm::open(QByteArray(32, '\x43'), sealed); }),
+    EXPECT_EQ(openError(QByteArray(crypto::AesGcm::keyLength, '\x43'), sealed),
               Code::authenticationFailed);
     // A truncated tag is just altered data of a still long enough input.
-    EXPECT_EQ(errorOf([&] { crypto::AesGcm::open(key, sealed.chopped(1)); }),
-              Code::authenticationFailed);
+    EXPECT_EQ(openError(key, sealed.chopped(1)), Code::authenticationFailed);
 }
 
 // Associated data is not stored in the sealed value but is covered by the tag, so open must be
@@ -97,28 +101,22 @@
     EXPECT_EQ(crypto::AesGcm::open(key, sealed, QByteArrayLiteral("item-a")), plaintext);
     // An empty QByteArray counts as different data from "item-a".
     for (const QByteArray& other : {QByteArray("item-b"), QByteArray()}) {
-        EXPECT_EQ(errorOf([&] { crypto::AesGcm::open(key, sealed, other); }),
-                  Code::authenticationFailed)
-            << other.constData();
+        EXPECT_EQ(openError(key, sealed, other), Code::authenticationFailed) << other.constData();
     }
     // Sealed without associated data, it does not open with some.
-    EXPECT_EQ(
-        errorOf([&] { crypto::AesGcm::open(key, crypto::AesGcm::seal(key, plaintext), "item-a"); }),
-        Code::authenticationFailed);
+    EXPECT_EQ(openError(key, crypto::AesGcm::seal(key, plaintext), "item-a"),
+              Code::authenticationFailed);
 }
 
 TEST(AesGcmTest, InputShorterThanNonceAndTagIsTooShort) {
     // Every length from 0 up to one below nonce plus tag is refused before any decryption is
     // tried.
-    for (int length = 0; length < crypto::AesGcm::nonceLength + crypto::AesGcm::tagLength;
-         ++length) {
-        EXPECT_EQ(errorOf([&] { crypto::AesGcm::open(key, QByteArray(length, '\0')); }),
-                  Code::dataTooShort)
+    for (int length = 0; length < overhead; ++length) {
+        EXPECT_EQ(openError(key, QByteArray(length, '\0')), Code::dataTooShort)
             << length << " bytes";
     }
     // Exactly a nonce and a tag is a valid (empty) message shape: it fails only on the tag.
-    EXPECT_EQ(errorOf([&] { crypto::AesGcm::open(key, QByteArray(28, '\0')); }),
-              Code::authenticationFailed);
+    EXPECT_EQ(openError(key, QByteArray(overhead, '\0')), Code::authenticationFailed);
 }
 
 // open gives invalidKey here even though the data was sealed with another key, so the key length
@@ -130,8 +128,7 @@
         EXPECT_EQ(errorOf([&] { crypto::AesGcm::seal(wrong, QByteArrayLiteral("data")); }),
                   Code::invalidKey)
             << length;
-        EXPECT_EQ(errorOf([&] { crypto::AesGcm::open(wrong, sealed); }), Code::invalidKey)
-            << length;
+        EXPECT_EQ(openError(wrong, sealed), Code::invalidKey) << length;
     }
 }
 
